The run-length decoder writes most opcodes in wide pieces, but two cases still go in tiny steps. In 2-bit mode, a run whose widened bytes differ is stored one pair at a time. A literal that crosses into the next reader block is read one byte at a time from its first byte, even when most of it is already buffered. Please give both cases the same bulk handling as the others. Decoded bytes, the advance of the column, clipping at the end of the line buffer and the reader's position must stay exactly as they are.

The decoder already has wide paths for short writes, but two kinds of input miss them. FillShort stores a single repeated byte in 8-byte and 16-byte steps. CopyLiteral takes a literal in one step only when all c bytes are in the reader's block. Everything else drops to loops that handle a pair or a byte at a time, although nothing about the data requires that.

The first gap is in FillPairs. It calls FillShort when pair.first equals pair.second, and otherwise runs a loop that stores two bytes per pass. In 2-bit mode an encoded byte widens to equal halves only when its upper and lower four bits match. A value such as 0x1B, which the static assertion pins to 0x01 0x23, therefore always takes the slow loop. Dithered areas probably consist largely of such values.

The second gap is in CopyLiteral. The test r.bytesLeft >= c is all or nothing. If a literal has 100 bytes and 60 of them are buffered, the test fails, and all 100 bytes go through ReadByte and then through FillBytes or FillPairs. The 60 bytes before the boundary and the 39 that follow the first byte of the next block could each be taken together. The reader works in blocks of 4096 bytes, so this happens at most about once per block, but the remedy is small.

For the runs, I let FillShort take a WidenedPair instead of one byte. A 64-bit piece that repeats the pair four times serves both callers, because FillBytes can pass the same value twice. The alternative is a second fill function for pairs, but it would duplicate the size classes and the overlapping store at the end. With one function, the branch in FillPairs on equal halves has no purpose any more and can go.

The overlapping last store needs care. FillShort finishes by writing 8 bytes at out + n - 8, or 4 bytes at out + n - 4. With one repeated byte the starting offset does not matter. With a pair, an odd n makes that store start on a second byte, so it must begin with pair.second. I keep a value called last, which is the piece rotated by 8 bits when n is odd and the plain piece otherwise.

An odd n is possible even though FillPairs asks for 2 * count bytes. The decoder stops writing at the end of the line buffer, so a run that starts an odd number of bytes before that end is cut in the middle of a pair. The present code covers this with its n & 1 line, which stores pair.first last. The rotated store gives the same result, because the last offset, n - 1, is then even and holds pair.first.

Byte order should not matter either. I copy the two bytes of the pair into a uint16_t with memcpy and multiply by 0x0001000100010001, which repeats those two bytes in memory order on either kind of machine. A rotation by 8 bits swaps the roles of the two bytes whichever way the machine stores them, and the lower 32 bits hold the same pattern as the whole. The memcpy relies on WidenedPair being exactly two bytes, so I state that in a static assertion next to the existing ones.

Take the opcode 0x85 followed by 0x1B in 2-bit mode, at column 0 with plenty of room. The count is 5, so n is 10. The present loop makes five passes and leaves 01 23 five times. With the new code, one 8-byte store at offset 0 and another at offset 2 leave the same ten bytes. If only 9 bytes fit, the second store starts at offset 1 with 23 01 and ends with 01 at offset 8, which is what the n & 1 line writes today. The column advances by 10 in both cases.

For the literals, I turn the single test into a loop over parts. While bytesLeft is positive, the loop takes the smaller of c and bytesLeft in one step, moving the cursor and bytesLeft just as that many ReadByte calls would. When nothing is buffered, it makes one ReadByte call, whose refill loads the next block, and treats the result as a part of one byte. Calling the refill function directly would avoid that special case, but it would repeat the decrement and test that ReadByte already owns.

With c = 100 and bytesLeft = 60, the present code makes 100 ReadByte calls. The loop instead takes 60 bytes, then one byte through ReadByte, then the remaining 39, provided the next block holds at least 40 bytes. If the data ends there, bytesLeft stays at or below zero and each remaining byte comes from its own ReadByte call, which gives 255 past the end, as it does now. Each part is written before the next refill can overwrite the block, so the pointer into the reader's buffer is safe to use.

Clipping still works when a literal is split. Each part asks Room for its own space and then advances the column by the full part, or by twice that in 2-bit mode. Once a part has been clipped, the column is at or past the end of the buffer, so later parts should store nothing while still consuming input. That matches the per-byte calls of today. The bitmap reader passes its column to DecodeLine by reference, so the column must come out the same, along with the reader's state.

Tests should pin down equality with a simple byte-by-byte model. For runs, I would cover mixed pairs with lengths on both sides of 4, 8 and 16 bytes, each also clipped to an odd length by the end of the line buffer. For literals, I would place the block boundary before the first byte, in the middle and just after the last byte, in both modes, and also let the data end inside the literal. Each case should compare the line buffer, the column, the cursor and bytesLeft.

@@ -16,6 +16,7 @@
 
 static_assert(kWidened[0x1B].first == 0x01 && kWidened[0x1B].second == 0x23, "widening order");
 static_assert(kWidened[0xE4].first == 0x32 && kWidened[0xE4].second == 0x10, "widening order");
+static_assert(sizeof(WidenedPair) == 2, "pairs are copied as two bytes");
 
 // The line buffer as the decoder writes it.
 struct LineTarget {
@@ -42,8 +43,14 @@
     }
 }
 
-inline void FillShort(uint8_t *out, uint8_t value, uint32_t n) {
-    const uint64_t piece = value * 0x0101010101010101ull;
+// Fills n bytes with the pair over and over, its first byte first. An odd n may cut the last pair
+// in half; the overlapping last piece then starts on a second byte, so it holds the pair the other
+// way round.
+inline void FillShort(uint8_t *out, WidenedPair pair, uint32_t n) {
+    uint16_t two;
+    std::memcpy(&two, &pair, 2);
+    const uint64_t piece = two * 0x0001000100010001ull;
+    const uint64_t last = (n & 1) ? (piece << 8 | piece >> 56) : piece;
     if (n >= 8) {
         uint32_t i = 0;
         for (; i + 16 <= n; i += 16) {
@@ -51,13 +58,14 @@
             std::memcpy(out + i + 8, &piece, 8);
         }
         if (i + 8 <= n) std::memcpy(out + i, &piece, 8);
-        std::memcpy(out + n - 8, &piece, 8);
+        std::memcpy(out + n - 8, &last, 8);
     } else if (n >= 4) {
-        const uint32_t p4 = static_cast<uint32_t>(piece);
-        std::memcpy(out, &p4, 4);
-        std::memcpy(out + n - 4, &p4, 4);
+        const uint32_t first4 = static_cast<uint32_t>(piece);
+        const uint32_t last4 = static_cast<uint32_t>(last);
+        std::memcpy(out, &first4, 4);
+        std::memcpy(out + n - 4, &last4, 4);
     } else {
-        for (uint32_t i = 0; i < n; ++i) out[i] = value;
+        for (uint32_t i = 0; i < n; ++i) out[i] = (i & 1) ? pair.second : pair.first;
     }
 }
 
@@ -70,57 +78,50 @@
 
 inline void FillBytes(const LineTarget &t, uint32_t &column, uint32_t count, uint8_t value) {
     const uint32_t n = Room(t, column, count);
-    if (n != 0) FillShort(t.buffer + column, value, n);
+    if (n != 0) FillShort(t.buffer + column, WidenedPair{value, value}, n);
     column += count;
 }
 
 // `count` times the pair, from `column` on: 2 * count bytes.
 inline void FillPairs(const LineTarget &t, uint32_t &column, uint32_t count, WidenedPair pair) {
     const uint32_t n = Room(t, column, 2 * count);
-    if (pair.first == pair.second) {
-        if (n != 0) FillShort(t.buffer + column, pair.first, n);
-    } else {
-        uint8_t *out = t.buffer + (n != 0 ? column : 0);
-        for (uint32_t i = 0; i + 1 < n; i += 2) {
-            out[i] = pair.first;
-            out[i + 1] = pair.second;
-        }
-        if (n & 1) out[n - 1] = pair.first;
-    }
+    if (n != 0) FillShort(t.buffer + column, pair, n);
     column += 2 * count;
 }
 
-// The c bytes of a literal. When all of them lie in the reader's buffered block they are taken in
-// one step, leaving the cursor and bytes left exactly where c single byte reads would.
+// The c bytes of a literal, in as few parts as the reader's blocks allow. The bytes that lie in
+// the buffered block are taken in one step, leaving the cursor and bytes left exactly where single
+// byte reads would.
 template <bool kTwoBit>
 inline void CopyLiteral(CharFile *file, Proc *proc, const LineTarget &t, uint32_t &column,
                         uint32_t c) {
     RecordReaderState &r = proc->reader;
-    if (r.bytesLeft >= static_cast<int32_t>(c)) {
-        const uint8_t *in = r.cursor;
-        r.cursor += c;
-        r.bytesLeft -= static_cast<int32_t>(c);
+    while (c != 0) {
+        uint8_t loaded = 0;
+        const uint8_t *in = &loaded;
+        uint32_t part = 1;
+        if (r.bytesLeft > 0) {
+            const uint32_t left = static_cast<uint32_t>(r.bytesLeft);
+            part = c < left ? c : left;
+            in = r.cursor;
+            r.cursor += part;
+            r.bytesLeft -= static_cast<int32_t>(part);
+        } else {
+            // This read loads the next block; past the end of the data it gives 255.
+            loaded = static_cast<uint8_t>(ReadByte(file, proc));
+        }
+        c -= part;
         if constexpr (!kTwoBit) {
-            const uint32_t n = Room(t, column, c);
+            const uint32_t n = Room(t, column, part);
             if (n != 0) CopyShort(t.buffer + column, in, n);
-            column += c;
+            column += part;
         } else {
-            const uint32_t n = Room(t, column, 2 * c);
+            const uint32_t n = Room(t, column, 2 * part);
             uint8_t *out = t.buffer + (n != 0 ? column : 0);
             uint32_t i = 0;
             for (; i + 1 < n; i += 2) std::memcpy(out + i, &kWidened[in[i / 2]], 2);
             if (i < n) out[i] = kWidened[in[i / 2]].first;
-            column += 2 * c;
-        }
-        return;
-    }
-    // The literal crosses into the next block, or the data has ended: one byte at a time.
-    for (uint32_t i = 0; i < c; ++i) {
-        const uint32_t v = ReadByte(file, proc);
-        if constexpr (!kTwoBit) {
-            FillBytes(t, column, 1, static_cast<uint8_t>(v));
-        } else {
-            FillPairs(t, column, 1, kWidened[v]);
+            column += 2 * part;
         }
     }
 }
